A caption containing line breaks goes unchanged to a window with a title bar, which has room for only one line. Such captions should read as one clean line there, with words kept apart, while controls without a title bar keep their line breaks.

setCaption turns the value into text, copies every unit into a std::wstring and hands it to SetWindowTextW. It treats all windows alike, although the same call sets two different things: the title of a framed window, and the content of a control such as a label or an edit box. A title bar is a single line, so a carriage return or line feed in it cannot act as a break. At best it is wasted, and at worst it probably shows as a stray mark or runs two words together.

With "Step 2\r\nCopying" on a framed window, the present lines pass both break characters through to the title. The new lines pass "Step 2 Copying". A run of breaks becomes one space, so "\r\n" does not leave a double gap. Breaks at either end vanish, so "Done\r\n" becomes "Done". Spaces already in the text stay as they are, and a caption without breaks reaches SetWindowTextW with the same units as before.

Folding breaks for every window would be simpler, but it would flatten multi-line labels and edit boxes, where breaks are legitimate content. I therefore test for the full WS_CAPTION style. It combines two bits, WS_BORDER and WS_DLGFRAME, so the comparison has to be against the whole mask; otherwise a control with just a plain border would count as titled. Testing for WS_CHILD instead would miss child windows that carry their own title bar. The style is read after valueToString, because that conversion may run script, and the handle is still taken after it, as today.

One effect is noticeable to scripts: reading caption back from a titled window normally gives the folded text, so a script comparing it with the string it assigned sees a difference if that string had breaks. Tests should pin down the "\r\n" case, a trailing break, a text made only of breaks, which gives an empty title, and a control without a title bar that keeps its breaks.

@@ -20,6 +20,23 @@
 // Class name characters read, one less than the buffer so the terminator fits.
 inline constexpr int kClassNameLength = 255;
 
+
+// A title bar has one line: each run of line breaks becomes one space, and breaks at either end
+// are dropped. "Step 2\r\nCopying" gives "Step 2 Copying".
+std::wstring titleLine(std::u16string_view text) {
+  std::wstring line;
+  bool breakPending = false;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      breakPending = !line.empty();
+    } else {
+      if (breakPending) line.push_back(L' ');
+      breakPending = false;
+      line.push_back(wchar_t(c));
+    }
+  }
+  return line;
+}
 
 void caption(HostCall& call) {
   HWND window = handleOf(call);
@@ -34,8 +51,11 @@
   // Any value is turned into text, so caption = 12 sets the caption "12".
   script::valueToString(call.engine, value, &text);
   std::u16string_view view = text.string()->view();
-  std::wstring wide(view.begin(), view.end());
-  SetWindowTextW(handleOf(call), wide.c_str());
+  HWND window = handleOf(call);
+  // WS_CAPTION is two bits, both needed for a title bar; other windows keep their line breaks.
+  bool titled = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  std::wstring wide = titled ? titleLine(view) : std::wstring(view.begin(), view.end());
+  SetWindowTextW(window, wide.c_str());
 }
 
 // Turns edges into position and size; windowBounds coordinates are those SetWindowPos takes for
